A failing render test should leave its pictures behind, but today only the test that runs at several capture sizes does so. It keeps one picture, and none if it stops early. A failure in the culling test has to be judged from numbers alone.

The checks also have gaps. They should cover the scene being drawn in the parts of the window outside the reference canvas, a moved widget and a hidden mesh showing correctly in the next capture, and a valid picture being written as a PNG of the right size. Existing checks must stay as strict as they are.

The block that saves a picture sits at the end of the parameterised test's body, behind `if (HasFailure())`. That position limits it in two ways. It serves only the test that contains it, and it runs only if the body gets that far, so a fatal assertion earlier in the body returns before any file is written. The culling test loads its own scene and has its own pixel checks, so it would need its own copy of the block to leave a picture.

I want this in the fixture, because the fixture already owns the one helper through which the picture tests take their captures. Google Test calls `TearDown` after the body whether the body finished or a fatal assertion ended it, and `HasFailure()` still answers for the current test there. If `capture` remembers each picture it returns, `TearDown` has all it needs and no test has to remember to save anything.

The other way would be a `savePicture` helper called at the end of each test. That repeats the present weakness, since a call at the end of a body is skipped by a fatal assertion and is easily forgotten in a new test. The cost of my choice is memory: a 960 by 540 capture is 960 × 540 × 4 = 2,073,600 bytes, and the copy lives only as long as the fixture object. For tests that take one or two captures each, that is acceptable.

The file name has to change. Today it is built from the size alone, so the 960 by 540 run writes `render_scene_960x540.png`. Two tests that capture at the same size would overwrite each other's file, and so would two captures within one test. I build the name from the test's name and a running number instead. A parameterised test's name contains a slash before the parameter, which would be read as a folder, so I replace slashes with underscores. The same run then writes `render_scene_MeshesShadowsWidgetsAndTextWhereExpected_960x540_1.png`. Anyone who collects the old names must adjust, although the prefix and the temporary folder stay the same.

`TearDown` also runs when `SetUp` skips because no OpenGL ES context could be made. In that case there is no failure and no stored capture, so it returns at once. When a capture itself fails, its pixel buffer may not match its size. `writePng` reports that by returning false, and I add a message only for files that were really written, as the present block does.

With the saving settled, I look at what the captures should prove. `CanvasMapping` documents that the 1920 by 1080 canvas is fitted into the window and centred, while the scene is drawn over the whole window with a widened view. A renderer that left the surrounding margins empty, or culled shapes against the narrower canvas view, would break that promise. I want a check with shapes that lie entirely in those margins.

The positions can be worked out from the camera, which stands at (0, 6, -10), is pitched down by 30 degrees and has a vertical field of view of 60 degrees. For a 1200 by 500 window the scale is 500 / 1080, so the window spans about 2592 canvas pixels, from -336 to 2256. The point (13.5, 1, 0), the middle of a box's top face, is about 11.16 units in front of the camera and lands near canvas x = 2092. That is beyond the canvas edge at 1920 and still inside the window.

For an 800 by 800 window the free space is above and below the canvas. The scale is 800 / 1920, so the window runs from -420 to 1500 in canvas y. The point (0, 1, -7.7) lands near canvas y = -122, which is below the canvas but well inside the window. Both boxes can stand in the same scene, and each capture looks at the one that its own shape should reveal.

`Capture::at` clamps its coordinates to the picture, so a badly placed point would silently read an edge pixel. The new test therefore first asserts that the point is outside `kReferenceCanvasRect` and inside `windowInCanvas()`. Only then does it read the colour. Without those two assertions, a later change to the camera or the boxes could turn the test into one that looks at the ordinary canvas area and proves nothing about the margins.

The second gap is change over time. A picture of a freshly loaded scene cannot show whether the renderer keeps stale data from an earlier frame. I take one capture of the standard scene, hide the crate, move the button by 600 canvas pixels, step the engine and capture again. The button's centre goes from (250, 175) to (850, 175), so its green has to leave the first place and appear at the second.

For the crate, the front face must be red before and not red after. A grey ground pixel has equal channels, so it cannot satisfy `c.r > c.g + c.b`, and a single `isRed` helper serves both this test and the margin test. Its shadow must go too. I compare the same ground point, (1.1, 0, 0.2), in the two captures and expect the first to be darker than 0.9 times the second. Using one point avoids any difference in shading between two places on the ground.

The last gap is `writePng` itself. A function that returned true and wrote rubbish would mislead whoever opens a saved picture, which matters more once more tests rely on it. I write a 3 by 2 picture and read the file back. The PNG format fixes the eight signature bytes, the `IHDR` name at offset 12, and the big-endian width and height at offsets 16 and 20. I leave bit depth and compression alone, because they are the encoder's business. This test needs no window, so I make it a plain `TEST`, which also runs on a machine where the fixture skips.

Loading a document and stepping one frame is now needed in three places, so a small `loadScene` helper in the fixture takes over that pair of calls. `SetUp` and the culling test use it with the same documents and scene names as before. I also include the standard headers for the algorithms, strings, vectors and file streams that the file uses, instead of relying on the project headers to bring them in. All the new expectations rest on documented behaviour, but the colours come from a real renderer, so the captures still have to be checked on a machine with a context.

@@ -1,8 +1,15 @@
 // Renders small scenes offscreen and reads the pixels back: meshes where the camera shows them,
 // shadows, widgets at their rectangles, text inside its box, on captures of several shapes.
+// A failed test leaves its captures as PNG files in the temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/core/camera.h"
 #include "platform/core/engine.h"
@@ -50,6 +57,11 @@
     return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
 }
 
+// The colour of the scenes' red boxes, in the sun or in shade.
+bool isRed(glm::vec3 c) {
+    return c.r > 0.2f && c.r > c.g + c.b;
+}
+
 class RenderSceneTest : public ::testing::TestWithParam<glm::ivec2> {
 protected:
     static void SetUpTestSuite() {
@@ -68,13 +80,32 @@
         registerUiComponents(engine.types());
         registerRenderComponents(engine.types());
         registerCoreComponents(engine.types());
-        engine.loadSceneFromJson(Json::parse(kScene), "RenderTest");
+        loadScene(kScene, "RenderTest");
+    }
+    // Keeps the pictures of a failed test for whoever reads the failure.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');
+        for (size_t i = 0; i < shots_.size(); ++i) {
+            std::string file = ::testing::TempDir() + "render_scene_" + test + "_" +
+                               std::to_string(i + 1) + ".png";
+            std::string error;
+            if (writePng(file, shots_[i].size, shots_[i].rgba, error))
+                ADD_FAILURE() << "a capture is in " << file;
+        }
+    }
+    // Replaces the scene and runs one frame of it.
+    void loadScene(const char* json, const char* name) {
+        engine.loadSceneFromJson(Json::parse(json), name);
         engine.step();
     }
     Capture capture(glm::ivec2 size) {
         Capture c{size, {}};
         std::string error;
         EXPECT_TRUE(window_->capture(engine, size, 0.0, c.rgba, error)) << error;
+        shots_.push_back(c);
         return c;
     }
     // Where a world point is drawn on a capture, through the pointer's mapping.
@@ -85,6 +116,7 @@
     static inline GameWindow* window_ = nullptr;
     static inline std::string error_;
     Engine engine;
+    std::vector<Capture> shots_;  // what capture() returned in this test, in order
 };
 
 TEST_P(RenderSceneTest, MeshesShadowsWidgetsAndTextWhereExpected) {
@@ -133,14 +165,6 @@
             yellow += c.r > 0.8f && c.g > 0.7f && c.b < 0.4f;
         }
     EXPECT_GT(yellow, 5);
-
-    if (HasFailure()) {  // keep the picture for whoever reads the failure
-        std::string file = ::testing::TempDir() + "render_scene_" + std::to_string(size.x) + "x" +
-                           std::to_string(size.y) + ".png";
-        std::string error;
-        if (writePng(file, size, shot.rgba, error))
-            ADD_FAILURE() << "the capture is in " << file;
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RenderSceneTest,
@@ -154,7 +178,7 @@
 // What the camera cannot see is not drawn, but what stands outside its view still casts the
 // shadows that fall into it, and a shape whose middle is out of view still shows its part in it.
 TEST_F(RenderSceneTest, OnlyWhatCanShowIsDrawnAndShadowsFromOutsideTheViewStillFall) {
-    engine.loadSceneFromJson(Json::parse(R"({"objects": [
+    loadScene(R"({"objects": [
       {"name": "Main Camera", "tag": "MainCamera", "position": [0, 6, -10], "rotation": [30, 0, 0],
        "components": [{"type": "Camera"}]},
       {"name": "Sun", "rotation": [40, 0, 0], "components": [{"type": "Light"}]},
@@ -166,9 +190,8 @@
         {"type": "MeshShape", "size": [1, 1, 1], "color": [1, 0, 1, 1]}]},
       {"name": "Long wall", "position": [-24, 1, 8], "components": [
         {"type": "MeshShape", "size": [30, 2, 1], "color": [0.1, 0.2, 0.9, 1]}]}
-    ]})"),
-                             "Culling");
-    engine.step();
+    ]})",
+              "Culling");
     const glm::ivec2 size{960, 540};
     std::string error;
     FrameStats stats;
@@ -184,6 +207,68 @@
     EXPECT_GT(wall.b, 2.0f * wall.r) << wall.r << " " << wall.g << " " << wall.b;
 }
 
+// The scene is drawn over the whole window, so a box that stands beside or below the canvas
+// shows in the part of a wide or a tall window that the canvas leaves free.
+TEST_F(RenderSceneTest, TheSceneFillsTheWindowAroundTheCanvas) {
+    loadScene(R"({"objects": [
+      {"name": "Main Camera", "tag": "MainCamera", "position": [0, 6, -10], "rotation": [30, 0, 0],
+       "components": [{"type": "Camera"}]},
+      {"name": "Sun", "rotation": [45, 90, 0], "components": [{"type": "Light"}]},
+      {"name": "Ground", "position": [0, -0.05, 0], "components": [
+        {"type": "MeshShape", "size": [30, 0.1, 30], "color": [0.8, 0.8, 0.8, 1]}]},
+      {"name": "Right of the canvas", "position": [13.5, 0.5, 0], "components": [
+        {"type": "MeshShape", "size": [1, 1, 1], "color": [0.9, 0.1, 0.1, 1]}]},
+      {"name": "Below the canvas", "position": [0, 0.5, -7.7], "components": [
+        {"type": "MeshShape", "size": [1, 1, 1], "color": [0.9, 0.1, 0.1, 1]}]}
+    ]})",
+              "AroundTheCanvas");
+    struct Case {
+        glm::ivec2 size;
+        glm::vec3 top;  // the middle of the box's top face
+    };
+    for (const Case& c : {Case{{1200, 500}, {13.5f, 1, 0}}, Case{{800, 800}, {0, 1, -7.7f}}}) {
+        SCOPED_TRACE(std::to_string(c.size.x) + "x" + std::to_string(c.size.y));
+        Capture shot = capture(c.size);
+        CanvasMapping m = CanvasMapping::fit(glm::vec2(c.size));
+        glm::vec2 onCanvas(Camera::main(engine)->worldToScreenPoint(c.top));
+        EXPECT_FALSE(kReferenceCanvasRect.contains(onCanvas));
+        EXPECT_TRUE(m.windowInCanvas().contains(onCanvas));
+        glm::vec3 box = shot.at(drawnAt(c.top, m));
+        EXPECT_TRUE(isRed(box)) << box.r << " " << box.g << " " << box.b;
+    }
+}
+
+// A moved widget leaves its old rectangle, and a hidden mesh takes its shadow with it.
+TEST_F(RenderSceneTest, ChangesBetweenFramesShowInTheNextCapture) {
+    const glm::ivec2 size{960, 540};
+    CanvasMapping m = CanvasMapping::fit(glm::vec2(size));
+    Capture before = capture(size);
+
+    GameObject* crate = engine.find("Crate");
+    GameObject* button = engine.find("UI/Button");
+    ASSERT_TRUE(crate && button);
+    crate->setActive(false);
+    button->getComponent<WidgetRect>()->moveBy({600, 0});
+    engine.step();
+    Capture after = capture(size);
+
+    auto isButton = [](glm::vec3 c) {
+        return std::abs(c.r - 0.1f) < 0.02f && std::abs(c.g - 0.8f) < 0.02f;
+    };
+    glm::vec2 oldPlace = m.canvasToWindowBottomUp({250, 175});
+    glm::vec2 newPlace = m.canvasToWindowBottomUp({850, 175});
+    EXPECT_TRUE(isButton(before.at(oldPlace)));
+    EXPECT_FALSE(isButton(before.at(newPlace)));
+    EXPECT_FALSE(isButton(after.at(oldPlace)));
+    EXPECT_TRUE(isButton(after.at(newPlace)));
+
+    glm::vec2 front = drawnAt({0, 0.5f, -0.5f}, m);
+    EXPECT_TRUE(isRed(before.at(front)));
+    EXPECT_FALSE(isRed(after.at(front)));
+    glm::vec2 ground = drawnAt({1.1f, 0, 0.2f}, m);
+    EXPECT_LT(luminance(before.at(ground)), luminance(after.at(ground)) * 0.9f);
+}
+
 TEST_F(RenderSceneTest, WriteAndCaptureRejectBadInput) {
     std::vector<uint8_t> rgba;
     std::string error;
@@ -197,5 +282,20 @@
     EXPECT_FALSE(error.empty());
 }
 
+// Needs no window: the file starts as a PNG does and names the picture's width and height.
+TEST(WritePngTest, WritesAPngOfThePicturesSize) {
+    const std::string file = ::testing::TempDir() + "render_scene_write_png.png";
+    std::string error;
+    ASSERT_TRUE(writePng(file, {3, 2}, std::vector<uint8_t>(3 * 2 * 4, 200), error)) << error;
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::filesystem::remove(file);
+    ASSERT_GE(bytes.size(), 24u);
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+    EXPECT_EQ(bytes.substr(16, 8), std::string("\0\0\0\3\0\0\0\2", 8));  // big-endian
+}
+
 }  // namespace
 }  // namespace kw
